The frame rates in `targetFrameRate` and `mapMAXFrameRate` are configurable, but a value of 0 or less is treated as the lowest limit. The engine reads -1 as the platform's default, so a platform with a target of -1 loses its map cap, and a map cap of 0 or -1 overrides a valid target.

A rate of 0 or less should count as no limit. Without a usable target, the platform should run at the cap, including the usual 60 outside the map. Without a usable map cap, `StateMaxFrameRate` should answer 60. Positive rates must give the results they give today.

`UpdateScreenSizeSettings` takes the platform's entry from `targetFrameRate`, compares it with the cap `m` through `std::min`, and hands the lower number to `SetTargetFrameRate`. That is correct as long as both numbers are real frame rates. The engine, however, documents -1 as the platform's default rate, which is not a number of frames at all. `std::min` cannot tell the difference, so -1 beats every positive cap. The comment above the call says that the lower of the two limits wins, but here something that is not a limit wins.

The map cap has the same weakness from the other side. In the map, `StateMaxFrameRate` returns the entry of `mapMAXFrameRate` as it stands, provided that the index is in range. An entry of 0 or -1 therefore becomes the cap, and the comparison then prefers it to a perfectly good target. Both arrays are registered through `Fields`, so their values can probably come from scene data and need not be the defaults in the class.

Take a platform in the map with a target of -1 and a map cap of 30. Today the call receives `std::min(-1, 30)`, which is -1, so the engine is told to use the platform's default and the cap of 30 is lost. With the new rule the target sets no limit, and the call receives 30. Now take a target of 30 and a map cap of 0. Today `StateMaxFrameRate` returns 0 and the engine receives 0. Afterwards `StateMaxFrameRate` returns 60, and the lower of 30 and 60 is 30.

I want one definition of a usable rate, namely a number greater than 0, applied to both arrays. A small predicate in an anonymous namespace holds that definition, and a second helper combines a target with a cap. An inline check for -1 at the call would be shorter, but it would leave 0 and other negative numbers winning the comparison, and it would do nothing for `StateMaxFrameRate`, which other code calls directly. Clamping the arrays when they are loaded is not attractive either, because they are public members and can be assigned at any later time.

For an unusable map cap I choose 60 as the answer of `StateMaxFrameRate`. The function already gives 60 outside the map and for a platform without an entry, so an entry that holds no cap fits the same fallback. It also guarantees that the function's result is positive whenever the fallback or a valid entry is used, which are the only two outcomes left. The helper that combines the two rates can therefore return the cap directly when the target is unusable. The number 60 now serves three returns, so I give it a name instead of repeating it.

One consequence deserves attention. Outside the map a target of -1 currently reaches the engine as -1, and from now on the engine receives 60. That is intended, since 60 is the limit in that state and a missing target should not lift it. Anyone who uses -1 to escape the limit will notice the difference. Positive values keep their results: the comparison between two positive rates is still `std::min`, so the `PS4Pro4K` example in the comment, with a target of 30 and a cap of 60, still gives 30.

The order of the checks in `StateMaxFrameRate` matters a little. The state is tested first, then the range of the index, and only then is the entry read, so an out-of-range platform still gets 60 without touching the array. In this build `GetPlatform` returns `Mobile`, which has no entry, so the new rule takes effect only for updates with an explicit console platform.

A test should set a platform's target to -1 with a map cap of 30, enter the map state and expect a target frame rate of 30. It should also give the map cap 0 and -1 and expect 60 from `StateMaxFrameRate`, with a target of 30 still reaching the engine as 30. A third case should cover a target of -1 outside the map and expect 60. One case with two positive rates is worth keeping beside them, so that the ordinary comparison stays pinned down.

@@ -2,8 +2,9 @@
  * Matches quality level, frame rate and vsync to the platform and to whether the game is in the
  * map. `Start`, a resume from pause and a change into or out of the map all lead to
  * `UpdateScreenSizeSettings`, which uses the platform's number as an index into the override
- * arrays. `GetOptimisationSettings` stands apart from that path: it looks up the flags of the
- * level that belongs to a given state and changes nothing.
+ * arrays. A frame rate of 0 or less in those arrays sets no limit: without a target the cap alone
+ * decides, and without a map cap the usual 60 applies. `GetOptimisationSettings` stands apart from
+ * that path: it looks up the flags of the level that belongs to a given state and changes nothing.
  */
 #include "flow/levels/PlatformSettings.h"
 
@@ -20,6 +21,26 @@
 
 namespace holms
 {
+namespace
+{
+// The cap outside the map, and in the map for a platform without a usable cap of its own.
+constexpr int DEFAULT_MAX_FRAME_RATE = 60;
+
+// The engine reads -1 as "the platform's default", and 0 or any other negative number is no frame
+// rate either. Only a positive number limits anything.
+constexpr bool IsFrameRateLimit(int rate)
+{
+    return rate > 0;
+}
+
+// The lower of the two rates, or `cap` when `target` sets no limit. A plain minimum would let a
+// target of -1 win over every cap.
+int CapFrameRate(int target, int cap)
+{
+    return IsFrameRateLimit(target) ? std::min(target, cap) : cap;
+}
+}  // namespace
+
 void PlatformSettings::Start()
 {
     UpdateScreenSizeSettings();
@@ -66,10 +87,12 @@
 {
     const int index = static_cast<int>(platform);
     if (GameStateManager::state() != GameStateManager::State::Map)
-        return 60;
-    return index >= 0 && index < static_cast<int>(mapMAXFrameRate.size())
-               ? mapMAXFrameRate[static_cast<size_t>(index)]
-               : 60;
+        return DEFAULT_MAX_FRAME_RATE;
+    if (index < 0 || index >= static_cast<int>(mapMAXFrameRate.size()))
+        return DEFAULT_MAX_FRAME_RATE;
+    // An entry of 0 or less is treated like a missing one, so the result is always positive.
+    const int cap = mapMAXFrameRate[static_cast<size_t>(index)];
+    return IsFrameRateLimit(cap) ? cap : DEFAULT_MAX_FRAME_RATE;
 }
 
 PlatformSettings::OptimisationSettings PlatformSettings::GetOptimisationSettings(
@@ -109,7 +132,8 @@
     // The lower of the two limits wins. In the map `PS4Pro4K` has a target of 30 and a cap of 60
     // and runs at 30; `PS4Pro` has 60 for both and runs at 60. This comes before the name lookup,
     // so an unknown quality name still leaves the new frame rate in force.
-    engine::Application::SetTargetFrameRate(std::min(targetFrameRate[static_cast<size_t>(index)], m));
+    // A target of 0 or less is no limit, and the platform then runs at the cap.
+    engine::Application::SetTargetFrameRate(CapFrameRate(targetFrameRate[static_cast<size_t>(index)], m));
     const std::string& name = qualityOverride[static_cast<size_t>(index)];
     const std::vector<std::string>& levels = engine::QualitySettings::GetNames();
     const auto found = std::find(levels.begin(), levels.end(), name);
